The birth date test barely checks an offset other than zero away from midnight, and its Tokyo midnight case gives the same day whether or not the value is converted. Pin both rules with values whose day depends on them, so that a wrong birth day cannot pass.

The comment above the table states the rule: a value at midnight in its own offset skips the conversion, and any other value with an offset is an instant whose day is read in the program's zone. The Tokyo case does not test the skip. "1975-01-01 00:00:00+01" is 23:00 UTC on 31 December, which is 08:00 on 1 January in Tokyo, so the expected "1975-01-01" comes out with or without the conversion. The neighbouring cases that really are converted, "1980-05-02 23:00:00+00" under UTC and "1980-05-03 02:00:00+00" under America/Montreal, both carry a zero offset. Code that ignored the offset and took the clock time as UTC would still satisfy them.

I keep the Tokyo case, since it is still a valid expectation, and put the same value under America/Montreal next to it. There the instant is 18:00 on 31 December, so a mistaken conversion gives "1974-12-31" while the rule gives "1975-01-01". The UTC midnight case already separates the two readings, but a zone behind UTC also covers a change of year.

For the offset itself, most of the new values run under UTC, so that only the offset can move the day. "1980-05-03 01:00:00+02" is 23:00 on 2 May and must give "1980-05-02"; ignoring the offset or reversing its sign gives 3 May. "1980-05-02 20:00:00-05" checks the other direction. Offsets with minutes need their own values: 05:15+05:30 is 23:45 the day before, but would be 00:15 on the written day if the minutes were dropped. Likewise 20:45-03:30 is 00:15 the day after, and would be 23:45 on the written day without them.

Two more cases combine a nonzero offset with a zone other than UTC: 00:30+03 under Europe/Paris falls on the previous evening, and 23:30-05 under America/Montreal falls just after the next midnight. The Paris value is also only half an hour past midnight, so it shows that the skip does not stretch beyond midnight itself. All of this fits the existing table of zone, value and expected day, and the parser needs no change, because the expectations follow from the rule already stated. The comment above the table has to carry the new arithmetic, so that a reader can check each day by hand.

@@ -226,7 +226,13 @@
   // Under Europe/Paris in May 1980, two hours ahead of UTC, 23:00 UTC is 01:00 and 22:00 UTC is
   // 00:00 on 3 May. In January 1961, one hour ahead, 23:00 UTC is midnight on the 15th. Under
   // America/Montreal, behind UTC, 02:00 UTC falls on the evening of 2 May. A value at midnight in
-  // its own offset skips the conversion, so it stays on the day written even under UTC.
+  // its own offset skips the conversion, so it stays on the day written even under UTC or
+  // America/Montreal, where the instant itself falls on the day before.
+  // Away from midnight the offset written moves the instant to another day: in UTC, 01:00+02 is
+  // 23:00 the day before and 20:00-05 is 01:00 the day after. 05:15+05:30 is 23:45 the day before
+  // and 20:45-03:30 is 00:15 the day after; dropping the minutes would leave both on the day
+  // written. 00:30+03 is 21:30 UTC, 23:30 in Paris the day before, and 23:30-05 is 04:30 UTC,
+  // 00:30 in Montreal the day after, four hours behind UTC in May.
   const struct {
     const char* zone;
     const char* value;
@@ -241,7 +247,15 @@
       // Midnight in the dump's own zone is the day that was entered.
       {"UTC", "'1980-05-03 00:00:00+02'", "1980-05-03"},
       {"Asia/Tokyo", "'1975-01-01 00:00:00+01'", "1975-01-01"},
+      {"America/Montreal", "'1975-01-01 00:00:00+01'", "1975-01-01"},
       {"America/Montreal", "'1980-05-03 02:00:00+00'", "1980-05-02"},
+      // Away from midnight the offset decides the instant, and with it the day.
+      {"UTC", "'1980-05-03 01:00:00+02'", "1980-05-02"},
+      {"UTC", "'1980-05-02 20:00:00-05'", "1980-05-03"},
+      {"UTC", "'1980-05-03 05:15:00+05:30'", "1980-05-02"},
+      {"UTC", "'1980-05-02 20:45:00-03:30'", "1980-05-03"},
+      {"Europe/Paris", "'1980-05-03 00:30:00+03'", "1980-05-02"},
+      {"America/Montreal", "'1980-05-02 23:30:00-05'", "1980-05-03"},
       // Without an offset the clock time is no instant: its day stands.
       {"Europe/Paris", "'1980-05-02 23:00:00'", "1980-05-02"},
       {"Europe/Paris", "'1980-05-02'", "1980-05-02"},
